The generated file that lupdate reads gives translators bare strings. A short list entry, a tab caption or a column title arrives with no hint of where the program shows it, and a word such as "None" can mean different things in different places. Each text should carry a translator comment naming where it is shown: the field and its dialog, the channel table, the side-key functions, the contact page or the settings reference. A text shown in many places should have a short comment, not an endless one. The translatable strings themselves, their context and their order must stay as they are, so that existing translations still apply.

The program collects texts into `texts`, a `std::set<std::string>`, through the lambda `add`, and then prints one `QT_TRANSLATE_NOOP("Field", ...)` line for each. When `add` is called, the caller knows exactly what the text is: a dialog's caption, an entry of a field's list, a column's title. That knowledge is thrown away at once, because `add` takes only the string. Every text also shares the single context "Field", so the context tells a translator nothing either.

lupdate already has a channel for this. A comment that starts with `//:` directly above a translatable string is passed on as a note to the translator. It is not part of the lookup key, unlike the context or a disambiguation argument. The alternative of splitting "Field" into several contexts, or of using `QT_TRANSLATE_NOOP3`, would change what the desktop program has to look up, and it would detach the existing translations. So I leave the macro line alone and print a comment line before it.

To do that, `texts` becomes a map from the text to a set of places, and `add` takes the place as a second argument. A `std::map` with string keys sorts as the `std::set` of strings does, so the macro lines come out in the same order. The inner set drops repeats: the same caption or entry met twice at one place is named once. `Wanted` still decides alone which texts are kept.

For fields I use `ref.Key()` together with the dialog's caption. The full key is what dpmrtool uses, and the caption is what a translator can find on the screen. Label, group, help, note, special word and invalid text share that one place, since they belong to the same control. List entries get "entry of" in front, because a one-word entry is the text most easily mistaken for a label. Dialog help and tab captions name their dialog, and channel table entries name their column.

The settings reference needs care. It is handed every text it shows, and as it is built from the declarations, most of those are probably labels and helps that the later loops meet as well. Naming the reference as a place for all of them would add the same useless words to nearly every comment. So its callback only makes sure the text is in the map, with `try_emplace`, and gives it no place. If no later loop adds one, the set stays empty and the comment says "settings reference". This also means that the reference can stay first, where it is now.

A common entry can belong to many lists, so the comment has to be bounded. `PlacesComment` names three places and then gives the count of the rest. The set is sorted, so which three are named does not depend on the order of the loops, and the output is stable from run to run. The set's size is at hand, so the count costs nothing extra.

A place becomes part of a `//` comment, so a line break inside a caption would end the comment early, and a trailing backslash would swallow the macro line below. I pass dialog captions and column titles through `Quoted`, which turns a line break into `\n`, escapes backslashes and always ends with a quotation mark. The field keys are plain names, and each is followed by a quoted caption, so they need no treatment of their own.

Take a dialog whose caption is "Basic setting". Today it yields only `QT_TRANSLATE_NOOP("Field", "Basic setting");`. With the new code the line `//: dialog caption` stands above that same macro line, provided no other place uses the text. Suppose an entry "None" has five distinct places. Today it is one bare line. Afterwards its comment names the first three in sorted order, separated by semicolons, and ends with "and 2 more". With exactly three places all three are named, and no count follows.

A test should strip the `//:` lines from the output and check that the rest matches the present output exactly, since that is what keeps existing translations valid. It should also check that each macro line has exactly one `//:` line directly above it. For the comment itself, the cases worth pinning down are a text with no place, one with three places and one with four, because the limit lies between the last two. I would also run lupdate once over the result to confirm that the notes reach the translation file.

@@ -3,9 +3,12 @@
 // the side-key functions, the settings reference's own) as
 // QT_TRANSLATE_NOOP("Field", "...") lines, one C++ file that lupdate reads
 // beside the sources. The desktop program translates these texts where it
-// shows them, in the context "Field".
+// shows them, in the context "Field". Above each text stands a "//:" comment
+// with the places that show it, which lupdate hands to the translator.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,43 +42,67 @@
     return out + "\"";
 }
 
+// The translator's comment for a text shown at `places`: the first few by
+// name, the rest as a count. A text without a place is one that only the
+// settings reference shows.
+std::string PlacesComment(const std::set<std::string>& places) {
+    constexpr std::size_t kNamed = 3;
+    if (places.empty()) return "//: settings reference";
+    std::string out = "//:";
+    std::size_t left = places.size();
+    for (const std::string& place : places) {
+        if (places.size() - left == kNamed) return out + " and " + std::to_string(left) + " more";
+        --left;
+        out += " " + place + (left > 0 ? ";" : "");
+    }
+    return out;
+}
+
 }  // namespace
 
 int main() {
-    std::set<std::string> texts;
-    const auto add = [&](const std::string& text) {
-        if (Wanted(text)) texts.insert(text);
+    // Each text with the places that show it.
+    std::map<std::string, std::set<std::string>> texts;
+    const auto add = [&](const std::string& text, const std::string& place) {
+        if (Wanted(text)) texts[text].insert(place);
     };
-    // What the guide's reference shows, asked for as the reference builds.
+    // What the guide's reference shows, asked for as the reference builds. It
+    // names no place: the declarations below do, for the texts they share.
     dpmr::SettingsReferenceHtml([&](const std::string& text) {
-        add(text);
+        if (Wanted(text)) texts.try_emplace(text);
         return text;
     });
     for (const dpmr::form::DialogDecl* dialog : dpmr::form::AllDialogs()) {
-        add(dialog->caption);
-        add(dialog->help);
+        const std::string name = Quoted(dialog->caption);
+        add(dialog->caption, "dialog caption");
+        add(dialog->help, "help of the dialog " + name);
         dpmr::RadioImage image;
         dpmr::form::FormDialog shown(*dialog, image);
-        for (int p = 0; p < shown.PageCount(); ++p) add(shown.Page(p).Caption());
+        for (int p = 0; p < shown.PageCount(); ++p)
+            add(shown.Page(p).Caption(), "tab of the dialog " + name);
     }
     for (const dpmr::form::FieldRef& ref : dpmr::form::AllFields()) {
         const dpmr::form::FieldDecl& f = ref.Decl();
+        const std::string where = ref.Key() + " in " + Quoted(ref.dialog->caption);
         for (const std::string& text :
              {f.label, f.group, f.help, f.note, f.number.specialWord, f.number.invalidText})
-            add(text);
-        for (const std::string& item : f.list.items) add(item);
+            add(text, where);
+        for (const std::string& item : f.list.items) add(item, "entry of " + where);
     }
     for (const dpmr::ChannelColumn& column : dpmr::ChannelColumns()) {
-        add(column.title);
-        for (const std::string& item : column.listTexts) add(item);
+        add(column.title, "column title of the channel table");
+        for (const std::string& item : column.listTexts)
+            add(item, "entry of the channel table's column " + Quoted(column.title));
     }
-    for (const char* name : dpmr::KeyFunctionTable()) add(name);
+    for (const char* name : dpmr::KeyFunctionTable()) add(name, "side-key function");
     // The contact page's Type column and box.
-    for (const std::string& type : dpmr::ContactPagePresenter::TypeChoices()) add(type);
-    add(dpmr::KeyFunctionsHelp());
+    for (const std::string& type : dpmr::ContactPagePresenter::TypeChoices())
+        add(type, "call type on the contact page");
+    add(dpmr::KeyFunctionsHelp(), "help of the side-key functions");
 
     std::cout << "// Made by dpmr_declaration_texts for lupdate; not built.\n";
-    for (const std::string& text : texts)
-        std::cout << "QT_TRANSLATE_NOOP(\"Field\", " << Quoted(text) << ");\n";
+    for (const auto& [text, places] : texts)
+        std::cout << PlacesComment(places) << "\n"
+                  << "QT_TRANSLATE_NOOP(\"Field\", " << Quoted(text) << ");\n";
     return 0;
 }
